Writing `mass` or `isKinematic` directly on a `Rigidbody` and then pushing it in the same frame gives a surprising result. The force or torque reaches the physics world while the body still has its old mass or motion type, because the written fields follow only later. Code that sets `mass` to 5 and applies an impulse should get the response of a body of mass 5. A body just switched to dynamic through the field should accept the push. Please make forces and torques respect those two fields as written. An unusable `mass` must not reach the world this way.

`mass` and `isKinematic` are public fields, so any code can write them without going through `SetMass` or `SetKinematic`. The header promises that such writes are picked up before the next step, whereas the setters act at once. `AddForce`, `AddTorque`, `AddForceAtPosition` and `AddExplosionForce` check only that the object handle is set and then hand the request straight to the world. Nothing in them looks at a field that has been written but not yet passed on, so the request meets a body with the previous settings.

The mass matters most for a mode that changes the velocity immediately, because the world then probably divides by the mass it holds at that moment. Suppose the world was last given 1, a script writes `mass = 5`, and then it applies an impulse of 10 along z. At present the world still holds 1, so the velocity change comes out as 10. If the field is handed over first, the world holds 5 and the change is 2, which is what the script asked for. A continuous force that is accumulated until the step may already come out right, but the caller should not have to know which modes are affected.

The motion type causes a similar problem. If `isKinematic` was applied as true and is then written as false, a force sent right away arrives at a body that the world still treats as kinematic. The world probably ignores it, and the later switch to dynamic cannot bring it back. Passing the flag on first means the body is already dynamic when the force arrives. In the opposite case, writing true and then pushing, the body becomes kinematic before the request, which also matches the order of the caller's statements.

I want the force functions to bring these two fields up to date just before they forward the request. The public setters already do that job: `SetMass` compares the field with `appliedMass` and records what it hands over, and `SetKinematic` works the same way for its flag. A small file-local function that calls both with the current field values therefore needs no access to private state and no new declaration in the header. Running the system's whole `SyncTransforms` instead would be too much, since it brings everything registered in line, transforms included, for the sake of one push on one body.

Invalid masses need care. The comment in `SetMass` explains that a rejected value leaves the field alone, but the field is still compared with `appliedMass`. If the field itself holds -1, calling `SetMass(mass)` would keep -1, find it different from 1 and send it to the world. The new function therefore calls `SetMass` only when the field is finite and above 0. With `mass = -1` and 1 applied, a force leaves the world's mass at 1, exactly as it does now, and the bad value stays a matter for the regular synchronisation. The validity rule is then needed in two places, so I give it one small predicate, and `SetMass` uses it with the same outcome as before.

I leave drag, angular drag and gravity out. They affect how the body moves during a step, not how it takes a push, and they are picked up before that step anyway. The relative variants go through `AddForce` and `AddTorque`, so they gain the behaviour without any code of their own.

Existing callers that use the setters, as the rigidbody action does, have nothing pending when they push, so they should see no difference. The cost for them is two comparisons and the mass check. Without a set handle the functions still do nothing, and the written fields simply stay in the component.

A test should write `mass = 5` on an enabled body, apply an impulse and expect a fifth of the velocity that mass 1 gives. Another should write `isKinematic = false` on a kinematic body, push it and expect it to move after a step. A third should write `mass = -1`, push, and check that the world object's `Mass()` is still the earlier value right after the call.

@@ -21,6 +21,25 @@
 namespace
 {
 
+// What the mass of a body may be: a finite number above 0.
+bool IsUsableMass(float value)
+{
+    return std::isfinite(value) && value > 0.0F;
+}
+
+// mass and isKinematic are public fields, so they may have been written since the body was last
+// given its settings. A force or torque handed over ahead of them would meet the old mass, or a
+// body that is still kinematic. SetMass and SetKinematic pass on only what differs from the value
+// last applied, so the body is left alone when nothing is pending.
+void PushFieldsForForces(Rigidbody& body)
+{
+    // SetMass would keep an unusable field as it is and still hand it to the world, so that case
+    // is left to the synchronisation before the next step.
+    if (IsUsableMass(body.mass))
+        body.SetMass(body.mass);
+    body.SetKinematic(body.isKinematic);
+}
+
 // Callers below dereference the result unchecked, so a set object handle must go with a non-null
 // system.
 PhysicsWorld* WorldOf(PhysicsSystem* system)
@@ -59,7 +78,7 @@
     // A mass that is not finite or not above 0 leaves the field as it is. The field is still
     // compared with appliedMass, so if 1 was applied and mass was then written directly as 5,
     // SetMass(-1) hands 5 to the world.
-    mass = std::isfinite(value) && value > 0.0F ? value : mass;
+    mass = IsUsableMass(value) ? value : mass;
     if (object.IsSet() && mass != appliedMass)
     {
         appliedMass = mass;
@@ -155,7 +174,10 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode)
 {
     if (object.IsSet())
+    {
+        PushFieldsForForces(*this);
         WorldOf(system)->AddForce(object, force, mode);
+    }
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode)
@@ -168,7 +190,10 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode)
 {
     if (object.IsSet())
+    {
+        PushFieldsForForces(*this);
         WorldOf(system)->AddTorque(object, torque, mode);
+    }
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode)
@@ -179,14 +204,20 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode)
 {
     if (object.IsSet())
+    {
+        PushFieldsForForces(*this);
         WorldOf(system)->AddForceAtPosition(object, force, position, mode);
+    }
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode)
 {
     if (object.IsSet())
+    {
+        PushFieldsForForces(*this);
         WorldOf(system)->AddExplosionForce(object, force, position, radius, upwardsModifier, mode);
+    }
 }
 
 void Rigidbody::MovePosition(const Vector3& position)
